A serial counter is a small file whose first number an engineer writes by hand. Some Windows editors and shells save such a file as UTF-8 or UTF-16 with a byte order mark in front. The counter is then refused as not a decimal number, although it looks correct in the editor, and no serials can be taken from it.

Accept a counter saved in either encoding when it begins with its byte order mark. Peeking at the next number must leave the file alone, and reserving must keep writing plain decimal text. Marked UTF-16 text that is damaged or contains non-ASCII characters should still be refused, with a message that mentions UTF-16.

The counter file starts its life outside the program. An engineer puts the first serial number into it, and from then on `Take` reads the number and, when reserving, replaces the file with the next one. So the first text is written by whatever editor or shell the engineer has at hand, while later texts come from the program itself. The encoding problem belongs to that first, handwritten text.

At present `Take` reads the file into `text` with `ReadCounter` and hands it straight to `ParseCounterText`. That function takes decimal digits with spaces and line ends around them, and the characters treated as space are the four in `kSpaces`: blank, tab, carriage return and line feed. A byte order mark is none of these, so it becomes part of what should be digits. The refusal then says that the counter holds something other than a decimal number, which is hard to understand for someone whose editor shows a clean 1000.

Take a counter saved as UTF-8 with a mark, holding 1000 and a line feed. Its bytes are EF BB BF, then the four ASCII digits, then 0A. Under the present lines the three mark bytes reach `ParseCounterText` along with the digits, `Refused` builds a failure, and `Take` returns false. Under the new lines the mark is cut off first, the text is 1000 and a line feed, and `next` becomes 1000. Reserving then gives 1000 and writes 1001 with a line feed, without a mark.

The UTF-16 case is worse, because every digit is affected. The same number with a Windows line end, in little-endian order, is FF FE 31 00 30 00 30 00 30 00 0D 00 0A 00, which is 14 bytes. Today the zero bytes between the digits make the number unreadable even apart from the mark. With the new lines each pair of bytes becomes one ASCII character, the text is 1000 followed by a carriage return and a line feed, and the parser accepts it as it accepts any other line end.

I consider where the decoding belongs. Putting it into `ParseCounterText` is tempting, because both reads in `Take` go through it. But that function is public, and `SerialSource` also gives it an `output` string that is not read through `TSerialCounter`. Widening what it accepts would change that path too, and nothing about a handwritten file justifies that. So I decode between reading and parsing, and the parser keeps its contract.

I also consider simply explaining the refusal better, for example by telling the engineer to save the file again without a mark. That would be smaller, but it sends a person back to the editor over something the program can determine without doubt. The mark states the encoding exactly, and once it is known, the digits are unambiguous. Accepting the text is therefore safe, which matters here because a misread number could mean duplicate serials.

For the same reason I do not guess at UTF-16 without a mark. Recognising it would mean drawing conclusions from zero bytes, and a file with zero bytes may just as well be damaged. Bytes that begin with none of the three marks are passed on unchanged, so a plain ASCII counter such as 1042 with a line feed gives exactly the same `text` to the parser as it does now.

A marked file can still be wrong, and the decoder has to refuse it rather than repair it. If the bytes after a UTF-16 mark are odd in number, the last character is incomplete, and dropping the loose byte could hide a truncated number. If a character lies outside ASCII, it cannot belong to a decimal number. Both cases set `problem` to a sentence that mentions UTF-16, and it goes through the same `Refused` call as the parser's problems, so the kind is still refused input and the failure names the counter by `FPath`.

Characters that are ASCII but not digits need no treatment in the decoder. UTF-16 text holding a letter or a minus sign decodes to ordinary text, and `ParseCounterText` rejects it in its own words. A file that holds a mark and nothing else decodes to an empty string, and the parser has to refuse that as it refuses an empty counter. This keeps the rules for what counts as a number in one place, with the decoder concerned solely with encoding.

The length limit deserves a check, because UTF-16 doubles the size. `kLongestText` is 64. The largest 64-bit number has 20 digits, so in UTF-16 it needs 40 bytes, plus 2 for the mark and 4 for a carriage return and line feed, 46 in all. That fits, so I leave the constant alone and record the arithmetic in its comment. `ReadCounter` presumably counts raw bytes, so a UTF-16 counter padded with many blanks can reach the limit earlier than an ASCII one, which seems acceptable.

`Take` reads the counter twice: once before the lock file is made, so that a counter holding no number is refused early, and again under the lock. Both reads must decode in the same way, otherwise a marked counter would pass the first and fail the second. The two places already repeat the same read, parse and refuse steps, so I give them one helper, `ReadNumber`, which takes the resolved path for reading and the recipe's name for the refusal. The local `text` and `problem` in `Take` are then no longer needed.

The write needs no new behaviour. `ReplaceTextDurably` already receives `std::to_string(next + 1)` and a line feed, so the first reservation turns a marked counter into plain text. I considered keeping the engineer's encoding, but the stored form that every station expects is plain decimal text, and nothing is gained by carrying a mark forward. Since a reader of that line may now wonder about it, I say so in a comment. `Next` passes `reserve` as false and so leaves the file, mark included, as it is.

In the decoder, the bytes of a `std::string` may be signed, so I convert each to `uint8_t` before comparing it with 0x7F; otherwise a byte such as 0xE9 could compare as negative and slip through. The marks are `std::string_view` constants, so their lengths come with them and the comparison works for files shorter than a mark. `std::string::compare` limits the range to what the string has, so an empty file simply matches none of them.

Tests should write the bytes directly rather than rely on an editor. For UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, holding 1000, I would check that `Next` gives 1000 and leaves the bytes untouched, and that `Reserve` gives 1000 and leaves 1001 with a line feed. The refusals to pin down are a marked UTF-16 file with an odd byte at the end, one with a non-ASCII character, and a lone mark, each with the kind refused input, the file unchanged and no lock file made. A case with the 20-digit number 18446744073709551614 and a Windows line end in UTF-16 would confirm that the limit leaves enough room, using `Next`.

@@ -8,14 +8,20 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace morlith {
 namespace {
 
 constexpr const char *kStep = "reserving a serial number";
-// A counter's text is a number and a line end: anything longer is not a counter.
+// A counter's text is a number and a line end: anything longer is not a counter. In UTF-16 the
+// longest number (20 digits) and a Windows line end take 46 bytes with the mark, so they fit too.
 constexpr size_t kLongestText = 64;
 constexpr const char *kSpaces = " \t\r\n";
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 TFailure Refused(const std::string &path, const std::string &problem)
 {
@@ -102,6 +108,65 @@
     return true;
 }
 
+// True when `bytes` begin with the byte order mark `mark`.
+bool BeginsWith(const std::string &bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the UTF-16 text that stands in `bytes` after its mark into ASCII. A number needs no other
+// characters, so anything beyond ASCII is refused, as is a character cut in half. False with
+// `problem` in words.
+bool AsciiOfUtf16(const std::string &bytes, bool bigEndian, std::string &text, std::string &problem)
+{
+    // Both UTF-16 marks are one character long.
+    const size_t first = kUtf16LittleMark.size();
+    if ((bytes.size() - first) % 2 != 0) {
+        problem = "holds UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    text.clear();
+    for (size_t at = first; at < bytes.size(); at += 2) {
+        const uint8_t high = uint8_t(bytes[bigEndian ? at : at + 1]);
+        const uint8_t low = uint8_t(bytes[bigEndian ? at + 1 : at]);
+        if (high != 0 || low > 0x7F) {
+            problem = "holds UTF-16 text that is not a decimal number";
+            return false;
+        }
+        text += char(low);
+    }
+    return true;
+}
+
+// The text in the counter's `bytes`, without a byte order mark: an engineer writes the first
+// number with whatever editor is at hand, and some save UTF-8 or UTF-16 with a mark. Bytes
+// without a mark are the text as they stand; no encoding is guessed. False with `problem`.
+bool DecodeCounter(const std::string &bytes, std::string &text, std::string &problem)
+{
+    if (BeginsWith(bytes, kUtf16LittleMark))
+        return AsciiOfUtf16(bytes, false, text, problem);
+    if (BeginsWith(bytes, kUtf16BigMark))
+        return AsciiOfUtf16(bytes, true, text, problem);
+    text = BeginsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+    return true;
+}
+
+// Reads the number that the counter at `path` (resolved; `named` as the recipe names it) holds;
+// false with `failure`.
+bool ReadNumber(const std::string &path, const std::string &named, uint64_t &number, TFailure &failure)
+{
+    std::string bytes;
+    if (!ReadCounter(path, bytes, failure))
+        return false;
+    std::string text;
+    std::string problem;
+    if (!DecodeCounter(bytes, text, problem) || !ParseCounterText(text, number, problem)) {
+        failure = Refused(named, problem);
+        return false;
+    }
+    return true;
+}
+
 // Checks what stands at the lock file `lockPath` before it is opened: nothing yet, or a regular
 // file of its own. A link there would have the lock file made or opened wherever it leads (a
 // device, another program's file). False with `failure`.
@@ -168,15 +233,9 @@
         return false;
     // A counter that holds no number is refused before its lock file is made; it is read again
     // under the lock.
-    std::string text;
-    std::string problem;
     uint64_t next = 0;
-    if (!ReadCounter(path, text, failure))
-        return false;
-    if (!ParseCounterText(text, next, problem)) {
-        failure = Refused(FPath, problem);
-        return false;
-    }
+    if (!ReadNumber(path, FPath, next, failure))
+        return false;
     if (!LockFileAccepted(LockPathOf(path), failure))
         return false;
     // Told once the wait for another program's lock has lasted kLockNoticeMs.
@@ -193,17 +252,14 @@
     TFileLock lock;
     if (!lock.Take(LockPathOf(path), stopRequested, kLockPollMs, "the serial counter " + FPath, kStep, failure))
         return false;
-    if (!ReadCounter(path, text, failure))
-        return false;
-    if (!ParseCounterText(text, next, problem)) {
-        failure = Refused(FPath, problem);
-        return false;
-    }
+    if (!ReadNumber(path, FPath, next, failure))
+        return false;
     if (next > largest) {
         failure = Refused(FPath, "is at " + std::to_string(next) + ", more than its serial field holds (" +
                                      std::to_string(largest) + ")");
         return false;
     }
+    // Always plain digits without a mark, whatever encoding the number was read in.
     if (reserve && !ReplaceTextDurably(path, std::to_string(next + 1) + "\n", kStep, failure))
         return false;
     serial = next;
